The test for reading a document in pieces claims more than it checks. It says records arrive one at a time, yet it would still pass if a single read handed over both. It says the records equal those of a document read whole, yet it looks at one field of one record. No read asks for more than one record, and the only damage covered is a document that ends early. Please make the test hold the piecewise reader to its record limit, to the results of a whole parse, and to damage inside the document, since large files depend on this path.

The piecewise test drives `begin`, `read` and `feed` in a loop, and its comment promises two things: the records are the same as those of a document read whole, and they come as many at a time as asked for. I want to compare these promises with the checks in the loop, because a reader of the test will trust the comment. Neither promise is really checked at the moment.

The record limit is the clearer case. When `read(1, &error)` returns `Step::Records`, the loop expects `records.maps.size()` to be at most `c.records`, with the message "one record at a time". But `c.records` is the total expected for the whole document, not the number allowed per read. The check therefore only says that the parser never delivers more than the final total, and the size check after the loop says that already.

Take the case that feeds `kTwoTraps` in one piece, where `c.records` is 2. Suppose a faulty parser delivered both records in the first read after the feed and returned `Step::Records`. The size would be 2, and 2 is not more than 2, so the check passes. The next read returns `Step::End`, the final size is 2, and the `oid_0` check passes as well. The limit is broken and the test does not notice.

The fix is to count what each single read delivered: take the size before the read, subtract it from the size afterwards, and compare the difference with the limit. In the same faulty run the difference is 2 against a limit of 1, which fails at once. I also keep the count of every read that returned `Step::Records`, so the test can state the exact sequence. For two records at a limit of 1 that sequence is 1, 1, while the faulty run gives a single 2.

The second promise, that the records are the same, rests on one comparison. When two records are expected, the test looks up `oid_0` in the second. The first record is never examined, although it is the richer one, with a repeated element and an empty attribute. If a piece boundary made the parser lose or split one of its fields, this test would still pass.

I could write the expected maps out again in the piecewise test, but the promise is about agreement with a whole parse, so I prefer to test exactly that. Each case also goes through `parse` with a second parser and a second subscriber, and the two vectors of maps must be equal. This covers every field of every delivered record, and a new case in the table needs no expected map of its own. The existing `oid_0` check stays, so a fault that both ways in share in that field is still caught against a literal value.

The whole parse also gives me a check on the outcome. `parse` returns false for a document that is not well-formed, and the header says that a document which ends early counts as damaged in the piecewise read. So `parse` should return true exactly in the cases whose last step is `Step::End`. That ties the two interfaces together for damaged cases too, and the records delivered before the damage must also match.

The table itself has a gap. Its two damaged cases are both documents that stop too early, so `Step::Damaged` is only ever reached because the input runs out. I add a document whose second record has the tag `<oid x=>`, fed one byte at a time. The first record is complete by then, so one record is expected, and the damage lies in the middle of the input instead of at its end.

The other new case concerns nesting, because the header limits elements to 32 levels. The nested elements go in before `</snmp>`, where two elements are already open, so 31 more make 33 levels. I give these elements their closing tags and keep the rest of the document, because a version that simply stopped there would be damaged for ending early and would prove nothing about depth. Both records precede the nesting, so both are expected.

Damage should come with a reason. The header says that `read` gives the reason as `parse` gives it, but the loop only prints `error` when another check fails. I require a non-empty text whenever the last step is `Step::Damaged`. I do not compare the two texts, because they include the place of the damage, and whether that is reported identically for one-byte pieces is something I would have to check in the implementation first.

That leaves limits above 1, which no case uses. I give them a test of their own with a small document of five numbered records, fed in one piece. A limit of 2 should give two reads that stop with 2 records each, followed by a read that delivers the fifth record and returns `Step::End`. A limit of 5 gives one stop with 5 records, and a limit of 6 never stops with `Step::Records`, because the document ends first. The numbers also pin down the order of the records.

I keep this test to one piece on purpose. With small pieces, a read at a limit of 2 may return `Step::NeedData` after delivering one record, and the header does not say outright whether that record counts towards the limit of the next read. An exact sequence would then fix something that is not promised. The rule that no single read delivers more than it was asked for follows from the header in any case, so that check belongs in the loop itself, whatever the piece size.

Two tests now need the same loop, so it moves into a helper, `readInPieces`, which returns the last step, the error text and the counts. Copying the loop would mean keeping two versions of the logic that feeds the final piece with `isLast` set. The bound of 100000 rounds moves along with it, so a parser that never reaches an end still fails a check instead of hanging. The helper uses only `EXPECT_LE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Nothing outside the tests has to change, as every expectation follows from what the header states about `read` and `parse`. The comment above the table test does need new wording, because that test now always asks for one record and leaves larger limits to its neighbour. The remark that the last case has both traps closed stays true as long as the new cases go in before it, so I place them there.

@@ -28,6 +28,48 @@
 
 bool parse(XmlLogFileParser& parser, const std::string& document, QString* error = nullptr) {
   return parser.parse(QByteArray::fromStdString(document), error);
+}
+
+// How a document fed in pieces came out: what the last read returned, the reason when that was
+// damage, and how many records each read that returned Step::Records delivered.
+struct PieceRead {
+  XmlLogFileParser::Step last = XmlLogFileParser::Step::NeedData;
+  QString error;
+  std::vector<std::size_t> batches;
+};
+
+// Feeds `document` in pieces of `pieceSize` bytes and reads at most `maxRecords` records at a time
+// until the document ends or is damaged. `records` must be subscribed to `parser`, which delivers
+// standard maps.
+PieceRead readInPieces(XmlLogFileParser& parser, const Records& records,
+                       const std::string& document, std::size_t pieceSize,
+                       std::size_t maxRecords) {
+  using Step = XmlLogFileParser::Step;
+  PieceRead result;
+  parser.begin();
+  std::size_t fed = 0;
+  // The bound turns a parser that never reaches an end into a failed check instead of a test
+  // that hangs.
+  for (int guard = 0; guard < 100000; ++guard) {
+    const std::size_t before = records.maps.size();
+    result.last = parser.read(maxRecords, &result.error);
+    const std::size_t delivered = records.maps.size() - before;
+    EXPECT_LE(delivered, maxRecords) << "a read delivers no more than it was asked for";
+    if (result.last == Step::Records) {
+      // Reads again without feeding, because data already handed over may hold further records;
+      // new input is given only when the parser asks for it.
+      result.batches.push_back(delivered);
+      continue;
+    }
+    if (result.last != Step::NeedData) break;
+    // substr shortens the last piece to what remains, so fed never passes the document's end. The
+    // flag is true together with the final bytes, which lets the parser tell a cut document from
+    // one whose next piece has yet to come.
+    const std::string piece = document.substr(fed, pieceSize);
+    fed += piece.size();
+    parser.feed(QByteArray::fromStdString(piece), fed >= document.size());
+  }
+  return result;
 }
 
 // The first trap has a repeated element, an empty attribute and an empty element; the second has
@@ -149,13 +191,21 @@
   }
 }
 
-// A document fed in pieces of any size gives the same records as one read whole, as many at a
-// time as asked for; the end of the pieces says whether the document was whole.
+// A document fed in pieces of any size gives the same records as one read whole, here one at a
+// time; the last step says whether the document was whole and well-formed.
 TEST(XmlLogFileParser, ReadsADocumentFedInPieces) {
   using Step = XmlLogFileParser::Step;
   // The tag is 5 characters long, so adding 8 keeps "<oid>sec" and ends the document in the middle
   // of the second record's text.
   std::string cut = kTwoTraps.substr(0, kTwoTraps.find("<oid>") + 8);
+  std::string damaged = kTwoTraps;
+  damaged.replace(damaged.find("<oid>"), 5, "<oid x=>");
+  // Two elements are open before "</snmp>", so 31 more reach level 33, one too many. They are
+  // closed again, so that their depth is the only damage.
+  std::string nested;
+  for (int i = 0; i < 31; ++i) nested = "<e>" + nested + "</e>";
+  std::string deep = kTwoTraps;
+  deep.insert(deep.find("</snmp>"), nested);
   struct Case {
     const char* what;
     std::string document;
@@ -171,6 +221,8 @@
       {"whole, in pieces of 7", kTwoTraps, 7, 2, Step::End},
       {"whole, in one piece", kTwoTraps, kTwoTraps.size(), 2, Step::End},
       {"cut inside the second record", cut, 5, 1, Step::Damaged},
+      {"attribute without a value in the second record", damaged, 1, 1, Step::Damaged},
+      {"nested too deep after both records", deep, 3, 2, Step::Damaged},
       {"no closing tag of the document", kTwoTraps.substr(0, kTwoTraps.find("</snmp>")), 64, 2,
        Step::Damaged},
   };
@@ -180,30 +232,18 @@
     parser.setQtMapForm(false);
     Records records;
     parser.subscribe("<networkservices><snmp><trap>", &records);
-    parser.begin();
-    std::size_t fed = 0;
-    Step step = Step::NeedData;
-    QString error;
-    // The bound turns a parser that never reaches an end into a failed check instead of a test
-    // that hangs.
-    for (int guard = 0; guard < 100000; ++guard) {
-      step = parser.read(1, &error);
-      if (step == Step::Records) {
-        EXPECT_LE(records.maps.size(), c.records) << "one record at a time";
-        // Reads again without feeding, because data already handed over may hold further records;
-        // new input is given only when the parser asks for it.
-        continue;
-      }
-      if (step != Step::NeedData) break;
-      // substr shortens the last piece to what remains, and fed grows by the piece's real size, so
-      // it never passes the end of the document.
-      const std::string piece = c.document.substr(fed, c.pieceSize);
-      fed += piece.size();
-      // fed already includes this piece, so the flag is true together with the final bytes. That
-      // is what lets the parser tell a cut document from one whose next piece has yet to come.
-      parser.feed(QByteArray::fromStdString(piece), fed >= c.document.size());
-    }
-    EXPECT_EQ(step, c.last) << error.toStdString();
+    const PieceRead result = readInPieces(parser, records, c.document, c.pieceSize, 1);
+    EXPECT_EQ(result.last, c.last) << result.error.toStdString();
+    if (c.last == Step::Damaged) {
+      EXPECT_FALSE(result.error.isEmpty()) << "damage comes with a reason";
+    }
+    EXPECT_EQ(result.batches, std::vector<std::size_t>(c.records, 1)) << "one record at a time";
+    XmlLogFileParser wholeParser;
+    wholeParser.setQtMapForm(false);
+    Records whole;
+    wholeParser.subscribe("<networkservices><snmp><trap>", &whole);
+    EXPECT_EQ(parse(wholeParser, c.document), c.last == Step::End);
+    EXPECT_EQ(records.maps, whole.maps) << "the same records as from the document read whole";
     EXPECT_EQ(records.maps.size(), c.records);
     if (c.records == 2) {
       EXPECT_EQ(records.maps[1].at("oid_0"), "second & <last>");
@@ -211,5 +251,31 @@
   }
 }
 
+// A read stops at the number of records it asks for although the bytes fed hold more; the read
+// that meets the document's end returns End, whatever it delivered before.
+TEST(XmlLogFileParser, StopsAtTheNumberOfRecordsAskedFor) {
+  std::string document = "<a>";
+  for (int i = 0; i < 5; ++i) document += "<r><n>" + std::to_string(i) + "</n></r>";
+  document += "</a>";
+  struct Case {
+    std::size_t maxRecords;
+    std::vector<std::size_t> batches;
+  };
+  const std::vector<Case> cases = {{1, {1, 1, 1, 1, 1}}, {2, {2, 2}}, {5, {5}}, {6, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRecords);
+    XmlLogFileParser parser;
+    parser.setQtMapForm(false);
+    Records records;
+    parser.subscribe("<a><r>", &records);
+    const PieceRead result =
+        readInPieces(parser, records, document, document.size(), c.maxRecords);
+    EXPECT_EQ(result.last, XmlLogFileParser::Step::End) << result.error.toStdString();
+    EXPECT_EQ(result.batches, c.batches);
+    ASSERT_EQ(records.maps.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(records.maps[i].at("n_0"), std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace brellix::logging
